The stream tests write packets only through `WriteRTPPacket`, which takes the packet over. `WriteRTPPacketFrom`, for receivers that parse every packet into one object, has no coverage, so a unit that still shared the caller's storage would go unnoticed. Please cover it. The caller's packet must stay as it was and be writable again. Units held by readers, and pictures kept since the key frame, must not change when the object is overwritten. Size refusals and byte counts must match the other call. The RTSP source test should also reuse its packet object between callbacks.

`OneFormat::Write` takes its packet by value and moves it into `stream.WriteRTPPacket`, and `KeyFrameStream::Picture` builds a fresh packet and moves it in the same way. Neither fixture can write a packet that the caller goes on owning. `Stream` offers a second call for exactly that situation, `WriteRTPPacketFrom`, which takes a const reference and promises that the unit gets a copy. Nothing in these fixtures reaches it.

The promise matters because of who depends on it. A receiver that parses each packet into one object overwrites that object as soon as the write returns, while reader threads may still be holding the unit. If a unit shared the payload's storage with the caller, a reader would find the bytes of a later packet under an earlier presentation time. That fault is silent: byte counts and unit counts would still be right, so only a check of the contents can reveal it.

I give `OneFormat` a sibling of `Write` called `WriteFrom`, with the same default `pts` and the same `kNow`, that passes a const reference on to `WriteRTPPacketFrom`. A flag on the fixture that redirects `Write` would also work, but `Write` takes its packet by value, so the stream would see the fixture's private copy and a test could not check what happened to its own object. A separate method keeps the caller's packet in the test's hands, which is the point of the exercise.

The test without readers is the natural place to check that the caller's packet stays untouched, because it already sets `padding_size` to 8 and expects the padding to be left out of the count. Today it writes `pkt` once and expects 112 bytes, which is the payload of 100 plus 12 for the header. Since `Write` receives a copy there, the test says nothing about the effect on `pkt` itself.

With the new lines the same `pkt` goes through `WriteFrom` twice after that first write. I compare its `padding_size` with the value remembered before the writes, because removing the padding in place would be the most tempting shortcut for an implementation. The total then has to be 336, three times 112. If the first of these writes emptied the payload, the second would add too little and the sum would be wrong. The existing expectation of 112 stays where it is.

The central case is a new test with two readers and one packet object called `received`. It changes the sequence number and the first payload byte, writes, and repeats this three times, so the first bytes are 0x41, 0x42 and 0x43. After each write it checks that `received` still holds what was put there. After the last write it overwrites the object once more, with sequence number 9 and first byte 0, before it looks at any unit.

Each unit must then carry its own sequence number, first byte and presentation time. If the units shared storage with `received`, all three would show the first byte 0 instead of 0x41, 0x42 and 0x43. I also check that both readers hold the same unit object, because copying on the way in must not turn into one copy per reader. The payload of 88 makes each packet 100 bytes, so the stream receives 300 bytes and sends 600 to the two readers.

Holding the units in the collectors until the end is deliberate. The header says the copy goes into storage that the processor recycles, so storage must not be reused while a reader still has the unit. With both collectors keeping all their units, a processor that recycled too early would overwrite an earlier unit with a later packet, and the same content checks would catch it.

The test for refused packets writes payloads of 1461, 1500 and 1460 bytes and expects two errors, one unit and 1472 received bytes. The limit applies to the marshalled packet, so 1460 plus 12 just fits and 1461 does not. The other call must draw the line at the same place, so I write the same three sizes through `WriteFrom` as well. The expectations become four errors, two units and 2944 bytes.

I put both calls into one stream there instead of adding a second test with its own log capture. The error count is reported periodically and the test waits for the line, so a separate stream would add another wait of about a second for little benefit. I also avoid a second round after the first report, because that would rest on whether the counter starts again from zero. Six writes in direct succession carry the same timing assumption that the three writes carry now.

The kept pictures need a case of their own, because the stream holds those units itself, possibly long before any reader arrives. `KeyFrameStream` gets a `reuse_packet` switch, off by default, and a `received` object. When the switch is on, `Picture` assigns the new packet to `received` and writes from it. Here a switch suits better than a second method, since `Picture` also advances `seq` and sets the timestamp, and that logic should exist once. Tests that leave the switch alone go through `WriteRTPPacket` as before.

The new test writes a key frame with header 0x65 and two pictures with 0x41, starts a reader that asks for the kept units, and then writes a fourth picture live. By then `received` holds the fourth packet, whose header is 0x41. A key frame that aliased it would begin with 0x41 instead of 0x65. The two later pictures share a header byte, so I also compare sequence numbers 1 to 3 and the presentation times. The checks run after `RemoveReader`, which waits for the reader's thread, so the vector of kept units needs no lock.

In the test of `BindRTSPSource`, the callback receives a mutable reference, yet each packet object is used for just one callback. I assign a third packet to the same `pkt` after the first delivered one and call the callback again at 3 * 18000. Two units must arrive, with sequence numbers 2 and 3 and their own times. I assign a complete packet and not single fields, because the binding may be free to move out of the reference. The packet without a presentation time is still proven to be dropped, since a third unit would break the count.

All of this stays within the test code and calls only what `Stream` already declares, so no behaviour of the program changes. What I rely on is the documented contract: the second write call does the same as the first but leaves the packet alone, and a delivered unit never changes. A failure in any of these checks would therefore point to a real breach of that contract, and not to an incidental detail of how a processor manages its buffers.

@@ -57,6 +57,10 @@
   void Write(rtsp::RtpPacket pkt, int64_t pts = 0) {
     stream.WriteRTPPacket(media.get(), format.get(), std::move(pkt), kNow, pts);
   }
+  // The same through WriteRTPPacketFrom, which leaves pkt to the caller.
+  void WriteFrom(const rtsp::RtpPacket& pkt, int64_t pts = 0) {
+    stream.WriteRTPPacketFrom(media.get(), format.get(), pkt, kNow, pts);
+  }
 
   std::shared_ptr<format::Format> format;
   std::shared_ptr<rtsp::Media> media;
@@ -119,6 +123,14 @@
   pkt.padding_size = 8;
   s.Write(pkt);
   EXPECT_EQ(s.stream.BytesReceived(), 112u);  // padding stripped
+
+  // Stripped from the unit's copy only: the caller's packet can be written again and again.
+  const auto padding = pkt.padding_size;
+  s.WriteFrom(pkt);
+  EXPECT_EQ(pkt.padding_size, padding);
+  s.WriteFrom(pkt);
+  EXPECT_EQ(pkt.padding_size, padding);
+  EXPECT_EQ(s.stream.BytesReceived(), 336u);
   EXPECT_EQ(s.stream.BytesSent(), 0u);
 }
 
@@ -151,6 +163,45 @@
   EXPECT_EQ(s.stream.BytesSent(), 600u);  // once per reader
   s.stream.RemoveReader(&rp);
   EXPECT_TRUE(s.stream.ReaderFormats(&rp).empty());
+}
+
+// A receiver may parse every packet into one object and write it with WriteRTPPacketFrom: the
+// units hold copies, so overwriting the object changes none of them.
+TEST(StreamTest, UnitsStayAsWrittenWhenTheCallerReusesItsPacket) {
+  OneFormat s(std::make_shared<format::Generic>());
+  Collector a, b;
+  int ra = 0, rb = 0;
+  s.stream.AddReader(&ra, s.media.get(), s.format.get(), a.Func());
+  s.stream.AddReader(&rb, s.media.get(), s.format.get(), b.Func());
+  s.stream.StartReader(&ra);
+  s.stream.StartReader(&rb);
+
+  auto received = Packet(88);
+  for (uint16_t i = 1; i <= 3; ++i) {
+    received.sequence_number = i;
+    received.payload[0] = static_cast<uint8_t>(0x40 + i);
+    s.WriteFrom(received, 100 * i);
+    EXPECT_EQ(received.sequence_number, i);
+    EXPECT_EQ(received.payload[0], 0x40 + i);
+  }
+  received.sequence_number = 9;
+  received.payload[0] = 0;
+
+  ASSERT_TRUE(a.WaitFor(3));
+  ASSERT_TRUE(b.WaitFor(3));
+  auto ua = a.Units(), ub = b.Units();
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ua[i].get(), ub[i].get()) << "one copy for all readers";
+    EXPECT_EQ(ua[i]->GetPTS(), 100 * (i + 1));
+    ASSERT_EQ(ua[i]->GetRTPPackets().size(), 1u);
+    EXPECT_EQ(ua[i]->GetRTPPackets()[0].sequence_number, i + 1);
+    EXPECT_EQ(ua[i]->GetRTPPackets()[0].payload[0], 0x41 + i);
+  }
+  s.stream.RemoveReader(&ra);
+  s.stream.RemoveReader(&rb);
+  EXPECT_EQ(s.stream.BytesReceived(), 300u);
+  EXPECT_EQ(s.stream.BytesSent(), 600u);
 }
 
 TEST(StreamTest, AFullRingDropsUnitsForThatReaderOnly) {
@@ -250,10 +301,13 @@
   s.Write(Packet(1461));
   s.Write(Packet(1500));
   s.Write(Packet(1460));
-  EXPECT_TRUE(c.WaitFor(1));
-  EXPECT_TRUE(WaitForLine(log, "stream", "2 processing errors")) << log.Dump();
-  EXPECT_EQ(c.Units().size(), 1u);
-  EXPECT_EQ(s.stream.BytesReceived(), 1472u);
+  s.WriteFrom(Packet(1461));  // the same limit for a packet left to the caller
+  s.WriteFrom(Packet(1500));
+  s.WriteFrom(Packet(1460));
+  EXPECT_TRUE(c.WaitFor(2));
+  EXPECT_TRUE(WaitForLine(log, "stream", "4 processing errors")) << log.Dump();
+  EXPECT_EQ(c.Units().size(), 2u);
+  EXPECT_EQ(s.stream.BytesReceived(), 2944u);
   s.stream.RemoveReader(&r);
 }
 
@@ -395,12 +449,19 @@
     ++seq;
     auto pkt = Packet(size, seq, header);
     pkt.timestamp = 3600u * seq;
-    stream.WriteRTPPacket(media.get(), format.get(), std::move(pkt), kNow, 3600 * seq);
+    if (reuse_packet) {
+      received = pkt;
+      stream.WriteRTPPacketFrom(media.get(), format.get(), received, kNow, 3600 * seq);
+    } else {
+      stream.WriteRTPPacket(media.get(), format.get(), std::move(pkt), kNow, 3600 * seq);
+    }
   }
   std::shared_ptr<format::Format> format;
   std::shared_ptr<rtsp::Media> media;
   Stream stream;
   uint16_t seq = 0;
+  bool reuse_packet = false;  // write every picture from received, as a receiver may
+  rtsp::RtpPacket received;
 };
 
 // The first NAL unit header byte of an H.264 unit's access unit.
@@ -465,6 +526,38 @@
   s.stream.RemoveReader(&other);
 }
 
+// The pictures the stream keeps are copies too: they stay as written while the caller goes on
+// overwriting its one packet.
+TEST(StreamTest, KeptPicturesStayAsWrittenWhenTheCallerReusesItsPacket) {
+  KeyFrameStream s(1 << 20);
+  s.reuse_packet = true;
+  s.Picture(0x65);
+  s.Picture(0x41, 30);
+  s.Picture(0x41, 40);
+
+  Collector live;
+  std::vector<UnitPtr> kept;  // read once the reader's thread has ended
+  int reader = 0;
+  s.stream.AddReader(&reader, s.media.get(), s.format.get(), live.Func(),
+                     [&](const UnitPtr& u, const KeptUnit&) -> Status {
+                       kept.push_back(u);
+                       return OkStatus();
+                     });
+  s.stream.StartReader(&reader);
+  s.Picture(0x41, 50);  // live
+  ASSERT_TRUE(live.WaitFor(1));
+  s.stream.RemoveReader(&reader);
+
+  ASSERT_EQ(kept.size(), 3u);
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FirstNALU(kept[i]), i == 0 ? 0x65 : 0x41);
+    EXPECT_EQ(kept[i]->GetPTS(), 3600 * (i + 1));
+    ASSERT_EQ(kept[i]->GetRTPPackets().size(), 1u);
+    EXPECT_EQ(kept[i]->GetRTPPackets()[0].sequence_number, i + 1);
+  }
+}
+
 // A picture group larger than the bound is not kept, and a reader then starts with the live
 // units; the next key frame is kept again. A stream that keeps nothing hands nothing.
 TEST(StreamTest, APictureGroupBeyondTheBoundIsNotKept) {
@@ -560,10 +653,15 @@
   cb(no_pts, std::nullopt);  // dropped: no time line
   auto pkt = Packet(20, 2);
   cb(pkt, 2 * 18000);
-  ASSERT_TRUE(c.WaitFor(1));
+  pkt = Packet(20, 3);  // the next packet, parsed into the same object
+  cb(pkt, 3 * 18000);
+  ASSERT_TRUE(c.WaitFor(2));
   std::this_thread::sleep_for(20ms);
   auto units = c.Units();
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1]->GetPTS(), 3 * 18000);
+  ASSERT_EQ(units[1]->GetRTPPackets().size(), 1u);
+  EXPECT_EQ(units[1]->GetRTPPackets()[0].sequence_number, 3);
   EXPECT_EQ(units[0]->GetPTS(), 2 * 18000);
   EXPECT_GE(units[0]->GetNTP(), before);
   ASSERT_EQ(units[0]->GetRTPPackets().size(), 1u);
